The preview commands are checked almost entirely through a preview panel. For a window of the report's own, the tests cover help mode, its going away during a dialog, and its stored place. They do not check what that window shows after a command.

Cover it there for opening a file, including one that is refused for having no pages, for saving, for an export that succeeds and one that fails, for printing a chosen page, for page setup, and for adding and removing a page. The tests should also find the own window in one shared way, not three.

The preview form has two lives. Lent to a panel, it is never shown itself. Opened by ShowPreview without a panel, it is a window with its own toolbar. Both use the same command handlers, but the own window has no panel and no host form behind it. The tests that check the outcome of a command mostly look at the panel's form through window(), so a fault that appears only in the own window can go unnoticed.

The own window does already appear in this suite. HelpModeTest opens one through openOwnWindow, one print test destroys it while its dialog is open, and another test checks that it reopens at QPoint(60, 50) with QSize(450, 350). These places open the window with addPages, ShowPreview and settle, and then search the top-level widgets for a TfrPreviewForm whose ownWindow() is true. That search is written three times with small variations, and its most complete version is locked inside HelpModeTest.

So the first step is to move the search and the opening into CommandsTest, the base of the other fixtures here. findOwnWindow returns a pointer, or null when there is no such window. openOwnWindow adds pages, shows the report without blocking and returns a reference. I keep its existing failure message and its fallback to window(), so HelpModeTest behaves as before. The page count becomes a parameter with a default of 2, which is the number HelpModeTest adds today.

The two other searches then become calls to findOwnWindow. The test in which the window goes away keeps its QPointer, because that is how it learns of the deletion. The old loop there takes the last match and the shared one takes the first. That makes no difference as long as one own window is open, and that test already expects the window of each round to be gone before the next round starts. The placement test keeps its own lambda, because it wants one page and uses ASSERT_NE on the pointer.

I also need a check that names its form. label() and window() belong to the panel, so expectShownIn takes a form and compares pageCount(), the text of Label1 and the report's remaining page count. The last comparison matters most. The form's contract is that a command which hands pages to the report takes them back when it ends, also when it fails, so a report that still has pages afterwards means the return went wrong. I leave the existing panel check untouched and do not route it through the new one, so no current assertion changes its meaning.

An alternative would be to parameterise every command test over both kinds of window. I decide against it. Many of those tests navigate with panel->GoToPage or call the panel's own save and print, and the own window has no panel for those calls. Separate, shorter tests state what matters for the own window and leave the detailed cases with the panel.

For opening and saving, the window starts with two pages at the 50 percent zoom. Choosing a report file without pages must raise an error and leave "Page 1/2". I call LoadBtnClick directly, so the error reaches the test and not a message box, and I accept any exception type, because what matters here is that the error goes on and the pages stay. A file with three pages must then give "Page 1/3" with Zoom still 0.5. Saving it as "copy.txt" must write "copy.frp" with the same bytes as the file that was opened.

For the export, the fixture's page-lines filter is the preselected one, so the file dialog only needs a name. With two pages, the successful round must write "page 1\npage 2\n" to done.txt. In the failing round the filter throws on the first page, the exception reaches the test, and no failed.txt may exist. After both rounds the window must show "Page 1/2" and the report's ExportFilter must be null. As an example, take a form that took its pages back from a failed export only when a panel was present. The panel tests would still pass, while the new test would see a page count of 0 where it expects 2.

For printing, I open three pages and choose page 2 in the print dialog while page 1 is current. The recorded progress must then be exactly {2}. Printing the current page would give {1} and printing everything would give {1, 2, 3}, so this input separates the three outcomes. One submitted job and "Page 1/3" afterwards complete the check. I leave the unreachable printer to the panel test, because the failing export already exercises the return of pages after an error in the own window.

Page setup goes furthest, because a confirmed dialog builds the report anew and the window has to take a different set of pages. The template helper currently fills the report and shows it in the panel in one go, so I split it. The part that adds the pages and the template stands alone, and showWithTemplate calls it before show(0). The own window then opens with zero further pages, which keeps the two prepared ones as the only content.

In that test the dialog returns A3 landscape with margins of 2.77, 5, 10 and 0.5 millimetres. At 18 units per 5 millimetres they become 9.972, 18, 36 and 1.8, which are cut to 9, 18, 36 and 1. The rebuilt report has one page, so the label goes from "Page 1/2" to "Page 1/1". The held page must be about 4200 tenths of a millimetre wide and have a left margin of 9, which shows that the window holds the rebuilt page and not an old one.

Adding and removing pages happens inside the held store and needs no round trip through the report. From page 1 of 2, the new page goes in before the current one, so the window shows "Page 1/3" with paper code 8 at index 0 and the earlier first page, code 256, at index 1. Answering No to the removal must leave three pages. Answering Yes must give "Page 1/2" with code 256 back at index 0.

I keep the own window on page 1 throughout. Moving it would mean relying on scrolling, and an own window may have room for several pages in a row, so the resulting current page would depend on its size. The existing panel tests cover keeping a later page current. The cost is that a reset to page 1 after a command in the own window is not detected by these tests.

Each new test ends by closing the window and letting events settle, as the help-mode test does. The form frees itself on closing, so nothing may touch the reference after that, and every check stands before the close. The program itself needs no change, since the expectations follow from the documented behaviour of the form and from what the panel tests already require of the same handlers.

@@ -1,6 +1,7 @@
 // The preview window's commands on real windows: open, save and print with their dialogs,
 // what a failing command leaves shown, page setup through the page-setup dialog, the
-// what's-this help mode, page editing, and the own window's place kept between windows.
+// what's-this help mode, page editing, the same commands in a window of the report's own, and
+// that window's place kept between windows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -123,6 +124,35 @@
         // While the window shows the pages it holds them itself and the report has none. A count
         // above zero here means that a command left pages behind in the report.
         EXPECT_EQ(report->EMFPages->PageCount(), 0);
+    }
+
+    // As expectShown, for a form that is not the panel's.
+    void expectShownIn(const TfrPreviewForm& form, int count, const std::string& shownLabel) {
+        EXPECT_EQ(form.pageCount(), count);
+        EXPECT_EQ(form.Label1->text().toStdString(), shownLabel);
+        EXPECT_EQ(report->EMFPages->PageCount(), 0);
+    }
+    // The open window of a report's own; null when there is none.
+    static TfrPreviewForm* findOwnWindow() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            // The fixture's window is of the same class, so ownWindow is what tells the report's
+            // own window from it.
+            if (auto* own = qobject_cast<TfrPreviewForm*>(widget); own && own->ownWindow())
+                return own;
+        }
+        return nullptr;
+    }
+    // Adds count pages to the report and shows it in a window of its own.
+    TfrPreviewForm& openOwnWindow(int count = 2) {
+        // Makes ShowPreview return with the window open; a modal preview would block until it was
+        // closed.
+        report->ModalPreview = false;
+        addPages(*report, count);
+        report->ShowPreview();
+        settle();
+        if (TfrPreviewForm* own = findOwnWindow()) return *own;
+        ADD_FAILURE() << "no window of its own";
+        return window();
     }
 
     TempFolder folder;
@@ -284,6 +314,36 @@
     // A failed save must leave no half-written or temporary file beside the old one.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"report.frp"});
     expectShown(2, "Page 1/2");
+}
+
+TEST_F(CommandsTest, TheOwnWindowOpensAndSavesAFileAndKeepsItsPagesWhenAnOpenFails) {
+    const std::string original = folder.path("original.frp");
+    writeReport(original, 3, "Own");
+    const std::string empty = folder.path("empty.frp");
+    writeReport(empty, 0, "");
+    TfrPreviewForm& own = openOwnWindow();
+    own.N501->trigger();
+    {
+        ChooseFile choose(empty);
+        // The handler is called directly, so the error arrives here and not in a message box.
+        EXPECT_ANY_THROW(own.LoadBtnClick());
+        EXPECT_TRUE(choose.ran());
+    }
+    expectShownIn(own, 2, "Page 1/2");
+    {
+        ChooseFile choose(original);
+        own.LoadBtnClick();
+    }
+    expectShownIn(own, 3, "Page 1/3");
+    EXPECT_EQ(own.Zoom, 0.5);
+    {
+        ChooseFile choose(folder.path("copy.txt"));
+        own.SaveBtnClick();
+    }
+    EXPECT_TRUE(fileText(folder.path("copy.frp")) == fileText(original));
+    expectShownIn(own, 3, "Page 1/3");
+    own.close();
+    settle();
 }
 
 TEST_F(CommandsTest, ThePanelSavesUnderTheHostsNameWithoutADialog) {
@@ -419,6 +479,29 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"done.txt"});
 }
 
+// Without a panel it is the window's own command that lends the pages and takes them back.
+TEST_F(ExportCommandTest, TheOwnWindowTakesItsPagesBackAfterAnExport) {
+    TfrPreviewForm& own = openOwnWindow();
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing);
+        lines.failing = failing;
+        const std::string target = folder.path(failing ? "failed.txt" : "done.txt");
+        // The preselected filter is the one of the page lines.
+        ChooseFile choose(target);
+        if (failing) {
+            EXPECT_THROW(own.SaveBtnClick(), Exception);
+        } else {
+            own.SaveBtnClick();
+            EXPECT_EQ(fileText(target), "page 1\npage 2\n");
+        }
+        EXPECT_EQ(report->ExportFilter, nullptr);
+        expectShownIn(own, 2, "Page 1/2");
+    }
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"done.txt"});
+    own.close();
+    settle();
+}
+
 TEST_F(CommandsTest, APrintAskedForWithoutASystemPrinterSaysWhy) {
     show(2);
     // The button is disabled without a printer, so the request has to come through the panel, as a
@@ -469,6 +552,22 @@
     EXPECT_EQ(printers->submittedJobs, 1);
     expectShown(3, "Page 3/3");
     EXPECT_EQ(window().Zoom, 0.75);
+}
+
+TEST_F(PrintCommandTest, TheOwnWindowPrintsTheChosenPageAndTakesItsPagesBack) {
+    TfrPreviewForm& own = openOwnWindow(3);
+    OnModal<TfrPrintForm> dialog([](TfrPrintForm& form) {
+        form.RB3->setChecked(true);
+        // Page 1 is current, so neither the current page nor the whole report gives {2}.
+        form.E2->setText("2");
+        form.Button1->click();
+    });
+    own.PrintBtnClick();
+    EXPECT_EQ(printed, std::vector<int>{2});
+    EXPECT_EQ(printers->submittedJobs, 1);
+    expectShownIn(own, 3, "Page 1/3");
+    own.close();
+    settle();
 }
 
 TEST_F(PrintCommandTest, ChoicesThatAreNoNumbersAreShownAsTypedAndThePagesStay) {
@@ -528,8 +627,8 @@
 protected:
     // Two held pages, the first with margins left 10, top 18, right 0, bottom 36; a report
     // page and a dialog page in the template.
-    void showWithTemplate() {
-        // These pages are put in before show(0), which adds none, so the window shows exactly
+    void addPagesAndTemplate() {
+        // The tests show the report afterwards without adding pages, so a window shows exactly
         // these two with the margins set below.
         addPages(*report, 2);
         TfrPreparedPage& first = report->EMFPages->PreparedPageAt(0);
@@ -549,6 +648,10 @@
         }
         // The report page builds one page with its text.
         report->Pages->PageList[0]->ObjectList.push_back(text("Built", "Built anew"));
+    }
+    // The same, shown in the panel.
+    void showWithTemplate() {
+        addPagesAndTemplate();
         show(0);
         // Page 2 becomes the current one, which makes both a kept position after cancelling and
         // the return to page 1 after a rebuild visible.
@@ -648,6 +751,28 @@
     EXPECT_EQ(reportPage().Size, kCustomPaperCode);
     EXPECT_NEAR(reportPage().PaperWidth, 1000, 1);
     EXPECT_NEAR(reportPage().PaperHeight, 1500, 1);
+}
+
+TEST_F(PageSetupTest, TheOwnWindowShowsTheReportBuiltOnItsNewPaper) {
+    FakePrintSystem& printers = useSystemPrinters({FakePrintSystem::officePrinter("Office")});
+    printers.onPageSetup = [](DeviceSettings& settings, QMarginsF& margins) {
+        settings.paperCode = 8;  // A3
+        settings.orientation = PaperOrientation::landscape;
+        margins = QMarginsF(2.77, 5, 10, 0.5);
+        return true;
+    };
+    addPagesAndTemplate();
+    TfrPreviewForm& own = openOwnWindow(0);
+    expectShownIn(own, 2, "Page 1/2");
+    own.PageSetupBtnClick();
+    EXPECT_EQ(reportPageMargins(), (std::array{9, 18, 36, 1}));
+    // The template builds one page, so the two shown before are gone.
+    expectShownIn(own, 1, "Page 1/1");
+    const TfrPreparedPage& built = own.HeldPages->PreparedPageAt(0);
+    EXPECT_NEAR(built.PaperWidth, 4200, 1);
+    EXPECT_EQ(built.LeftMargin, 9);
+    own.close();
+    settle();
 }
 
 TEST_F(PageSetupTest, TheSystemsPageSetupDialogSetsPaperAndMargins) {
@@ -739,22 +864,6 @@
 
 class HelpModeTest : public CommandsTest {
 protected:
-    TfrPreviewForm& openOwnWindow() {
-        // Makes ShowPreview return with the window open; a modal preview would block until it was
-        // closed.
-        report->ModalPreview = false;
-        addPages(*report, 2);
-        report->ShowPreview();
-        settle();
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            // The fixture's window is of the same class, so ownWindow is what tells the report's
-            // own window from it.
-            if (auto* own = qobject_cast<TfrPreviewForm*>(widget); own && own->ownWindow())
-                return *own;
-        }
-        ADD_FAILURE() << "no window of its own";
-        return window();
-    }
     static void press(TfrPreviewForm& own, QWidget& control) {
         // The middle of the control in the window's coordinates. The event goes to the window and
         // not to the control, because in help mode the window has grabbed the mouse and has to
@@ -870,6 +979,30 @@
     window().DelPageBtnClick();
     expectShown(1, "Page 1/1");
     EXPECT_FALSE(asked);
+}
+
+TEST_F(CommandsTest, TheOwnWindowAddsAndRemovesPages) {
+    auto templatePage = std::make_unique<TfrPage>(8, 2970, 4200, 0xFFFF, 0);
+    templatePage->LeftMargin = 20;
+    report->Pages->PageList.push_back(std::move(templatePage));
+    TfrPreviewForm& own = openOwnWindow();
+    // Page 1 is current, so the new page becomes the first one.
+    own.NewPageBtnClick();
+    expectShownIn(own, 3, "Page 1/3");
+    EXPECT_EQ(own.HeldPages->PreparedPageAt(0).PaperCode, 8);
+    EXPECT_EQ(own.HeldPages->PreparedPageAt(0).LeftMargin, 20);
+    EXPECT_EQ(own.HeldPages->PreparedPageAt(1).PaperCode, 256);
+
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        OnModal<QMessageBox> confirm([&](QMessageBox& box) { box.button(answer)->click(); });
+        own.DelPageBtnClick();
+        EXPECT_TRUE(confirm.ran());
+        const bool kept = answer == QMessageBox::No;
+        expectShownIn(own, kept ? 3 : 2, kept ? "Page 1/3" : "Page 1/2");
+        EXPECT_EQ(own.HeldPages->PreparedPageAt(0).PaperCode, kept ? 8 : 256);
+    }
+    own.close();
+    settle();
 }
 
 // While a command's dialog is open any event can run: here the report goes, with the pages
@@ -966,11 +1099,7 @@
         settle();
         // Turns null by itself when the window is deleted, which is how the end of the test knows
         // that the window went.
-        QPointer<TfrPreviewForm> own;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* form = qobject_cast<TfrPreviewForm*>(widget); form && form->ownWindow())
-                own = form;
-        }
+        QPointer<TfrPreviewForm> own = findOwnWindow();
         ASSERT_TRUE(own);
         bool answered = false;
         test::Poll answer([&] {
@@ -1024,11 +1153,7 @@
         addPages(*report, 1);
         report->ShowPreview();
         settle();
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* own = qobject_cast<TfrPreviewForm*>(widget); own && own->ownWindow())
-                return own;
-        }
-        return nullptr;
+        return findOwnWindow();
     };
     TfrPreviewForm* first = openOwn();
     ASSERT_NE(first, nullptr);
